Make the table queries of TDoc agree on where a row ends when a story ends in an unfinished row. GetCellRange, GetRowRange and GetTableRows stay inside the paragraph's story, but GetTableRow walks on into the next story and can return a row that belongs there. GetCellIndex counts back into the previous story and can give a cell number that its row does not have. Both should stop at the story's edge. The five queries should also follow one shared rule for the extent of a cell, row or table, so that they cannot drift apart again. Results within a story must stay the same.

The paragraphs of all stories stand in one list, so the last paragraph of the main text is directly followed by the first footnote paragraph. A table is defined as a run of table paragraphs of one story. A walk over that list therefore has to know where the story stops, because the paragraph numbers alone do not show it.

GetCellRange, GetRowRange and GetTableRows know this. Each of them asks for the first and last paragraph of the story and bounds its loops with them. GetTableRow bounds its loop with ParagraphCount() instead, and GetCellIndex runs down to paragraph 0. These two stop only at a paragraph outside a table or at a row end.

In well-formed text this makes no difference, since a row closes with its row-end paragraph and both walks halt there. It matters when a story ends in table paragraphs that no row end follows and the next story opens with a table. The two runs then touch in the list, and nothing in GetTableRow or GetCellIndex separates them.

As an example, let paragraph 3 be ordinary text, and let paragraph 4 be a table paragraph that ends in a cell-end mark and closes the main text. The footnote story starts at 5 with a one-cell table: paragraph 5 ends the cell and paragraph 6 is the row end. Today GetTableRow(4) finds that 4 is in a table but is no row end, moves on to 5 and 6, and returns the footnote's row for a main text paragraph. With the story as a bound, the walk stays at 4, finds no row end there and returns nullptr.

GetCellIndex shows the mirror image with the same paragraphs. For paragraph 5 it looks at 4, finds a cell end in a table and counts it, then stops at 3, so the answer is 1. For the row end at 6 it answers 2, which its comment calls the number of cells, although the row has one cell. GetRowRange(5) meanwhile correctly starts at 5. With the bound in place the two answers become 0 and 1, which fit that range.

The wrong answers can have consequences. The line formatting in engine/layout/LineFormat.cpp asks for both the row and the cell index of its paragraph, and the docx table writer uses the cell index too. A cell number that the row does not have, or a row from another story, probably leads them to the wrong cell record.

The smallest remedy is to put a story bound into each of the two loops. I prefer to go further, because the cause is that five functions each spell out their own walk. Three of them repeat nearly the same pair of loops and differ only in which marks halt them, and the other two have drifted from that pattern. Another bound written by hand would leave five versions of one rule.

So I describe the difference as data. A small enumeration names the unit a walk stays in: cell, row or table. EndsUnit says whether a paragraph's last mark closes that unit: a row end closes a cell or a row, a cell end closes only a cell, and no mark closes a table. FirstOfUnit and LastOfUnit then contain the only backward walk and the only forward walk, and both fetch the story bound themselves, so a query cannot forget it.

I keep the two directions separate rather than returning both ends from one function. GetTableRow needs only the last paragraph of the row, and GetCellIndex needs only the first. Layout uses both, so making each of them walk in the direction it does not need would be wasted work. The helpers are local functions that use only public methods of TDoc, so the header does not change.

One special case has to survive. GetCellRange gives a row-end paragraph a range of its own and skips the backward walk for it. Usually the paragraph before it ends a cell and would halt the walk anyway, but in a damaged row without that cell end the walk would run back into the cell. FirstOfUnit therefore returns the paragraph itself when the unit is a cell and the paragraph is a row end. For a row the walk must still run, because the row end belongs to the row whose cells precede it.

GetTableRow has its own habits to preserve. It treats a negative number as paragraph 0, and I keep that clamp. For a number past the end it returns nullptr today because its loop never starts; the new lines rely on GetParagraph giving nullptr there, which the null tests in the sibling queries already expect. The search through the trailing records of the run buffer does not change at all. If the last paragraph of the unit is not a row end, the answer is nullptr, just as when today's walk meets a paragraph outside the table.

GetCellIndex becomes a count of cell ends from the first paragraph of the row up to, but not including, the paragraph asked about. Counting forwards instead of backwards gives the same sum. For the example in its comment, cells of two and one paragraphs at 0 to 2 with the row end at 3, the row starts at 0 and the results remain 0, 0, 1 and 2.

Besides a second story lookup in GetRowRange and in GetTableRows, the cost is one story lookup in GetTableRow and one in GetCellIndex. Both make it only after the table test, so ordinary paragraphs do not pay for it. GetTableRows calls GetTableRow once per row end and so adds a lookup per row, but only when the table is not in the cache. There are few stories, so the lookup is probably cheap. The walks themselves visit no more paragraphs than before, although GetCellIndex now passes over the earlier part of its row twice.

A test should build the two touching runs from the example and check that GetTableRow(4) is nullptr, that GetCellIndex gives 0 for paragraph 5 and 1 for paragraph 6, and that GetTableRow(5) still finds the footnote's row. It should also check the comment's example, a row-end paragraph passed to GetCellRange and to GetRowRange, and a table of two rows passed to GetTableRange. These cases cover the row and the table in both directions and would expose a wrong condition for either of them in EndsUnit.

@@ -1,6 +1,7 @@
 // TDoc: which table, row and cell a paragraph belongs to. A row is its cells' paragraphs,
 // each cell ended by a cell-end mark, followed by a paragraph that holds only the row-end
-// mark; a table is the run of consecutive table paragraphs of a story.
+// mark; a table is the run of consecutive table paragraphs of a story. The stories follow each
+// other in one list, so every walk here is bounded by the story of the paragraph it starts at.
 
 #include "engine/model/Document.h"
 #include "engine/model/Paragraph.h"
@@ -17,20 +18,52 @@
     return p.CharCount() > 0 ? p.Companion.Bytes()[p.CharCount() - 1] : 0;
 }
 
-bool EndsCell(const TPar& p) {
+// What a walk from a table paragraph stays inside.
+enum class TWalkUnit : uint8_t { Cell, Row, Table };
+
+// A row end closes a cell as well as a row. No mark closes a table: it stops where the table
+// paragraphs do.
+bool EndsUnit(const TPar& p, TWalkUnit unit) {
     const uint8_t last = LastCompanion(p);
-    return last == scCellEnd || last == scRowEnd;
+    if (last == scRowEnd) return unit != TWalkUnit::Table;
+    return last == scCellEnd && unit == TWalkUnit::Cell;
+}
+
+// The first paragraph of the unit around a table paragraph, not before the story's first. A row
+// end belongs to no cell, so as a cell it stands alone.
+int32_t FirstOfUnit(const TDoc& doc, int32_t paragraph, TWalkUnit unit) {
+    if (unit == TWalkUnit::Cell && LastCompanion(*doc.GetParagraph(paragraph)) == scRowEnd)
+        return paragraph;
+    const int32_t storyFirst = doc.GetStoryFirstParagraph(doc.GetStoryOfParagraph(paragraph));
+    int32_t first = paragraph;
+    while (first > storyFirst) {
+        const TPar& before = *doc.GetParagraph(first - 1);
+        if (!before.Format[paInTable] || EndsUnit(before, unit)) break;
+        --first;
+    }
+    return first;
+}
+
+// The last paragraph of the unit around a table paragraph, not after the story's last. It lacks
+// the closing mark when the table or the story stops before one.
+int32_t LastOfUnit(const TDoc& doc, int32_t paragraph, TWalkUnit unit) {
+    const int32_t storyLast = doc.GetStoryLastParagraph(doc.GetStoryOfParagraph(paragraph));
+    int32_t last = paragraph;
+    while (last < storyLast && !EndsUnit(*doc.GetParagraph(last), unit) &&
+           doc.GetParagraph(last + 1)->Format[paInTable])
+        ++last;
+    return last;
 }
 
 } // namespace
 
 // Walks forward to the row's row-end paragraph, whose run buffer holds the row's handle. Returns
-// nullptr when the table stops before a row end or the record is missing.
+// nullptr when the table or the story stops before a row end or the record is missing.
 TTableRow* TDoc::GetTableRow(int32_t paragraph) const {
-    for (int32_t i = std::max(0, paragraph); i < ParagraphCount(); ++i) {
-        const TPar& p = *Paragraphs[static_cast<size_t>(i)];
-        if (!p.Format[paInTable]) return nullptr;
-        if (LastCompanion(p) != scRowEnd) continue;
+    const int32_t start = std::max(0, paragraph);
+    if (const TPar* from = GetParagraph(start); from && from->Format[paInTable]) {
+        const TPar& p = *GetParagraph(LastOfUnit(*this, start, TWalkUnit::Row));
+        if (LastCompanion(p) != scRowEnd) return nullptr;
         const uint8_t* b = p.RunBuffer.Bytes();
         // Only the trailing records whose last byte is 1 are searched, from the back; the first
         // other record ends the search.
@@ -46,17 +79,14 @@
 
 // Counts the cell ends between the row start and the paragraph, so the index is zero-based and
 // shared by all paragraphs of a cell. With cells of two and one paragraphs at 0 to 2 and the row
-// end at 3, the results are 0, 0, 1 and, for the row end, 2, the number of cells.
+// end at 3, the results are 0, 0, 1 and, for the row end, 2, the number of cells. Cell ends of
+// the story before are never counted.
 int32_t TDoc::GetCellIndex(int32_t paragraph) const {
     const TPar* p = GetParagraph(paragraph);
     if (!p || !p->Format[paInTable]) return -1;
     int32_t cells = 0;
-    for (int32_t i = paragraph - 1; i >= 0; --i) {
-        const TPar& before = *Paragraphs[static_cast<size_t>(i)];
-        const uint8_t last = LastCompanion(before);
-        if (!before.Format[paInTable] || last == scRowEnd) break;
-        cells += last == scCellEnd;
-    }
+    for (int32_t i = FirstOfUnit(*this, paragraph, TWalkUnit::Row); i < paragraph; ++i)
+        cells += LastCompanion(*Paragraphs[static_cast<size_t>(i)]) == scCellEnd;
     return cells;
 }
 
@@ -70,41 +100,18 @@
 bool TDoc::GetCellRange(int32_t paragraph, TDocRange& out) const {
     const TPar* p = GetParagraph(paragraph);
     if (!p || !p->Format[paInTable]) return false;
-    const int32_t storyFirst = GetStoryFirstParagraph(GetStoryOfParagraph(paragraph));
-    const int32_t storyLast = GetStoryLastParagraph(GetStoryOfParagraph(paragraph));
-    int32_t first = paragraph;
-    if (LastCompanion(*p) != scRowEnd)
-        while (first > storyFirst) {
-            const TPar& before = *Paragraphs[static_cast<size_t>(first - 1)];
-            if (!before.Format[paInTable] || EndsCell(before)) break;
-            --first;
-        }
-    int32_t last = paragraph;
-    while (last < storyLast && !EndsCell(*Paragraphs[static_cast<size_t>(last)]) &&
-           Paragraphs[static_cast<size_t>(last + 1)]->Format[paInTable])
-        ++last;
+    const int32_t first = FirstOfUnit(*this, paragraph, TWalkUnit::Cell);
+    const int32_t last = LastOfUnit(*this, paragraph, TWalkUnit::Cell);
     MakeFragment(first, 0, last, Paragraphs[static_cast<size_t>(last)]->CharCount(), out);
     return true;
 }
 
+// The range runs from the row's first cell through its row-end paragraph, which belongs to it.
 bool TDoc::GetRowRange(int32_t paragraph, TDocRange& out) const {
     const TPar* p = GetParagraph(paragraph);
     if (!p || !p->Format[paInTable]) return false;
-    const int32_t story = GetStoryOfParagraph(paragraph);
-    const int32_t storyFirst = GetStoryFirstParagraph(story);
-    const int32_t storyLast = GetStoryLastParagraph(story);
-    int32_t first = paragraph;
-    while (first > storyFirst) {
-        const TPar& before = *Paragraphs[static_cast<size_t>(first - 1)];
-        // A row end or a paragraph outside the table halts this walk but a cell end does not, so
-        // it passes over the row's earlier cells.
-        if (!before.Format[paInTable] || LastCompanion(before) == scRowEnd) break;
-        --first;
-    }
-    int32_t last = paragraph;
-    while (last < storyLast && LastCompanion(*Paragraphs[static_cast<size_t>(last)]) != scRowEnd &&
-           Paragraphs[static_cast<size_t>(last + 1)]->Format[paInTable])
-        ++last;
+    const int32_t first = FirstOfUnit(*this, paragraph, TWalkUnit::Row);
+    const int32_t last = LastOfUnit(*this, paragraph, TWalkUnit::Row);
     MakeFragment(first, 0, last, Paragraphs[static_cast<size_t>(last)]->CharCount(), out);
     return true;
 }
@@ -128,14 +135,8 @@
             range = entry.Range;
             return &entry.Rows;
         }
-    const int32_t story = GetStoryOfParagraph(paragraph);
-    const int32_t storyFirst = GetStoryFirstParagraph(story);
-    const int32_t storyLast = GetStoryLastParagraph(story);
-    int32_t first = paragraph, last = paragraph;
-    while (first > storyFirst && Paragraphs[static_cast<size_t>(first - 1)]->Format[paInTable])
-        --first;
-    while (last < storyLast && Paragraphs[static_cast<size_t>(last + 1)]->Format[paInTable])
-        ++last;
+    const int32_t first = FirstOfUnit(*this, paragraph, TWalkUnit::Table);
+    const int32_t last = LastOfUnit(*this, paragraph, TWalkUnit::Table);
     TTableCacheEntry entry;
     MakeFragment(first, 0, last, Paragraphs[static_cast<size_t>(last)]->CharCount(), entry.Range);
     // GetTableRow needs no walk here, as i is the row-end paragraph. A row whose handle cannot be
